Registering our link schemes only writes a desktop entry that lists them under MimeType. A desktop that chooses link handlers from its default-application list, or from a cache built by a separate tool, may never find that entry, so clicking one of our links does nothing.

After registration, the default-application list in the same applications folder should also name our entry for each scheme. Other contents of that list must survive, a handler already chosen there must keep precedence, and a recorded removal of ours must be respected. A list that already names us must not be rewritten at every start.

`write_scheme_handler` does one thing today: it creates the `applications` folder under the local data folder and writes a desktop entry there. The entry's `MimeType` line holds one `x-scheme-handler/...` item per scheme. When the entry on disk already equals the new text, the function returns at once. Otherwise it writes the entry atomically and returns.

That entry only says what the program can open. How a desktop gets from a clicked URL to a desktop entry is a separate matter. Some environments scan the entries themselves, but others consult `mimeapps.list` and `mimeinfo.cache`, and the cache is built by a tool that nothing in this function runs. On such a system the entry is correct and still unused, while the function reports success.

The fix is to write the association as well. The MIME applications specification looks for `mimeapps.list` in several folders, and the `applications` folder under the data home is one of them, though as a compatibility location. It ranks below the list in the user's configuration folder. That ranking suits us: a choice the user makes in desktop settings normally lands in the configuration folder and wins over ours without any work here.

I considered starting `xdg-mime` or `update-desktop-database` instead. Both are external programs that may not be installed, and either would add a child process to a step that so far only touches files. `xdg-mime default` would also put us in front of whatever the user has chosen. Writing the list ourselves needs nothing beyond the atomic writer and the reader this function already uses.

The list is not our own file, so I cannot replace it whole as I do with the entry. I read it into lines, change at most one line per scheme, and write the lines back. Comments, blank lines, other groups and other types pass through as they were. A full parser that regenerates the file would be more code and would risk reordering or dropping what other programs wrote.

There are three cases for a scheme. If the list has no line for it under `[Default Applications]`, a new line goes in directly after the group's header, and the group is created at the end when it is missing. If the line exists and already names our entry, nothing changes. If the line names some other program, ours is appended behind it. The value is a list in order of preference, so the existing choice stays first and ours becomes the fallback when that program is gone.

Take a scheme `demo` and, for brevity, an entry called `ours.desktop`. With no list in the folder, the present code leaves only the entry behind. The new code also writes a list of two lines, `[Default Applications]` and `x-scheme-handler/demo=ours.desktop;`.

Now suppose the list already holds `x-scheme-handler/demo=other.desktop` in that group. The present code never looks at it. The new code turns the line into `x-scheme-handler/demo=other.desktop;ours.desktop;`, adding the separator that was missing. At the next start `names_program` finds `ours.desktop` in the value, `add_default` answers false, and the file is not written again.

A user can also have detached us deliberately, which the same file records under `[Removed Associations]`. If our entry stands there for a scheme, `add_default` leaves that scheme alone. Otherwise each start would undo a decision the user had made in that very list.

The early return for an unchanged entry has to go, because an installation that already has the right entry is exactly the one that lacks the association. The comparison stays, so an up-to-date entry is still not rewritten and the desktop's watchers are not woken. It now guards only the write, and the function goes on to the defaults in either case.

Some people make this list a symbolic link to the one in their configuration folder. The atomic writer replaces a link at its target instead of writing through it, which would quietly split the two lists. I therefore resolve the path with `weakly_canonical` first and write to the file the link leads to. A link that leads nowhere does not resolve, so it is replaced by a plain file, which I find acceptable.

Failures need care for the same reason. A list that exists but cannot be read must not be treated as empty, because the write would then wipe it. So `write_scheme_defaults` checks for existence first and fails when the read fails. These errors use the `Io(...)` form the function already has, and they leave through the same `Status`, so the caller probably reports them as a failed registration just as it does for the entry. The entry is written first, so trouble with the list does not cost us the entry.

Two pieces are now needed in more than one spot, so I pull them out: the `Io(...)` text for an error code with a path, and the atomic write with its error wording. The `x-scheme-handler/` prefix also gets one small function, because the type in `MimeType` and the key in the list must match exactly. The wording of the existing errors and the text of the entry stay the same.

Tests should run the registration against a temporary data folder. One should start without a list and expect the group with a line per scheme, then register again and expect the file to be untouched. Others should start from a list with comments and foreign groups, one with another program as the default, one with our entry under the removed associations, and one that is a symbolic link. An unreadable list should give an error and keep its bytes. I also want a case where the entry is already up to date and only the list is missing, since that is the state of an existing installation.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domains/admin/git/cleanup/interface/app_state.h"
 #include "domains/admin/git/release/release_management.h"
@@ -33,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+// The desktop's list of default programs per type, as it lies beside the
+// desktop entries. The list in the user's configuration folder goes before it.
+constexpr std::string_view kDefaultsFile = "mimeapps.list";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+constexpr std::string_view kBlanks = " \t\r";
+
+// The lines of such a list, without their line breaks.
+using Lines = std::vector<std::string>;
+
 // The program the desktop starts: the `halvo` front beside this program when
 // there is one (it hands the URL on), else this program itself.
 std::string executable_path() {
@@ -44,24 +57,128 @@
   return p.string();
 }
 
-// The desktop entry that makes the desktop hand URLs of our schemes to this program.
+std::unexpected<Error> io_failure(const std::error_code& ec, const fs::path& path) {
+  return fail("Io(" + ec.message() + ": " + path.string() + ")");
+}
+
+// The type under which the desktop knows the URLs of a scheme.
+std::string scheme_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+Status write_desktop_file(const fs::path& file, std::string_view text) {
+  if (auto w = files::write_file_atomic_detailed(file, text); !w)
+    return fail(w.error().cause.context("Io(", ": " + w.error().path.string() + ")"));
+  return {};
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Lines split_lines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The line "key=value" of `key` in `group`, or the end.
+Lines::iterator find_key(Lines& lines, std::string_view group, std::string_view key) {
+  bool inside = false;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const auto text = without_blanks(*line);
+    if (text.starts_with('[')) {
+      inside = text == group;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (inside && equals != std::string_view::npos && without_blanks(text.substr(0, equals)) == key) return line;
+  }
+  return lines.end();
+}
+
+// Whether the value of a "key=a;b;" line names `program`.
+bool names_program(std::string_view line, std::string_view program) {
+  auto value = line.substr(line.find('=') + 1);
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    if (without_blanks(value.substr(0, end)) == program) return true;
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Names `program` as a default for `type`, behind those named already; true
+// when that changed the lines. One the user removed for the type stays out.
+bool add_default(Lines& lines, const std::string& type, const std::string& program) {
+  auto removed = find_key(lines, kRemovedGroup, type);
+  if (removed != lines.end() && names_program(*removed, program)) return false;
+  if (auto held = find_key(lines, kDefaultsGroup, type); held != lines.end()) {
+    if (names_program(*held, program)) return false;
+    held->erase(held->find_last_not_of(kBlanks) + 1);
+    if (!held->ends_with('=') && !held->ends_with(';')) *held += ';';
+    *held += program + ";";
+    return true;
+  }
+  auto group = std::ranges::find_if(lines, [](const std::string& l) { return without_blanks(l) == kDefaultsGroup; });
+  if (group == lines.end()) {
+    if (!lines.empty() && !without_blanks(lines.back()).empty()) lines.emplace_back();
+    lines.emplace_back(kDefaultsGroup);
+    group = lines.end() - 1;
+  }
+  lines.insert(group + 1, type + "=" + program + ";");
+  return true;
+}
+
+// Names our desktop entry in the list of defaults in `dir` for each of our
+// schemes. Other programs write that list too: the rest of it stays, and one
+// that cannot be read is left as it is.
+Status write_scheme_defaults(const fs::path& dir) {
+  std::error_code ec;
+  // The atomic write would replace a link there, so its target is written.
+  const fs::path file = fs::weakly_canonical(dir / kDefaultsFile, ec);
+  if (ec) return io_failure(ec, dir / kDefaultsFile);
+  const bool present = fs::exists(file, ec);
+  if (ec) return io_failure(ec, file);
+  Lines lines;
+  if (present) {
+    auto held = files::read_file_bytes(file);
+    if (!held) return fail("Io(Cannot read " + file.string() + ")");
+    lines = split_lines(*held);
+  }
+  bool changed = false;
+  for (auto scheme : shell::app_config().deep_link_schemes)
+    if (add_default(lines, scheme_type(scheme), shell::url_handler_desktop_file())) changed = true;
+  if (!changed) return {};
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return write_desktop_file(file, text);
+}
+
+// The desktop entry that makes the desktop hand URLs of our schemes to this
+// program, and its place among the desktop's default programs.
 Status write_scheme_handler() {
   HALVO_ASSIGN_OR_RETURN(auto data, paths::local_data_dir());
   fs::path dir = data / "applications";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail("Io(" + ec.message() + ": " + dir.string() + ")");
+  if (ec) return io_failure(ec, dir);
   std::string mime;
-  for (auto scheme : shell::app_config().deep_link_schemes) mime += "x-scheme-handler/" + std::string(scheme) + ";";
+  for (auto scheme : shell::app_config().deep_link_schemes) mime += scheme_type(scheme) + ";";
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(shell::app_config().product_name) +
                       "\nExec=\"" + executable_path() + "\" %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime +
                       "\n";
   fs::path file = dir / shell::url_handler_desktop_file();
   // Every start would otherwise rewrite it (and wake the desktop's watchers).
-  if (auto held = files::read_file_bytes(file); held && *held == entry) return {};
-  if (auto w = files::write_file_atomic_detailed(file, entry); !w)
-    return fail(w.error().cause.context("Io(", ": " + w.error().path.string() + ")"));
-  return {};
+  auto held = files::read_file_bytes(file);
+  if (!held || *held != entry) HALVO_TRY(write_desktop_file(file, entry));
+  return write_scheme_defaults(dir);
 }
 
 // The release area's start-up check runs detached on the blocking workers
